The header benchmark times HeaderList only when it reads a whole block and keeps every field. HeaderList can also read a block keeping only some named fields, or all but those, and the convertor copies headers that way. The cost of the name filter is therefore not measured, and a regression there would go unnoticed. Please time both filtered reads over the same blocks and sizes as the full read, with throughput and field count reported in the same way, so that the three can be compared directly.

BM_HeaderListParse times one call, `list.Parse(&stream, 0)`, and that call keeps every field it finds. HeaderList also declares ParseOnly and ParseExcept, which take a HeaderNameSet, and its header says that the convertor copies transport headers and the headers of embedded parts while keeping some fields or all but some. The benchmark therefore covers the read without a filter, while the reads that real work probably uses most have no figure at all.

The filtered reads do work that the full read does not need. HeaderNameSet is an ordered set of views compared without regard to ASCII case, so each finished field probably costs a lookup with several folded comparisons. According to HeaderList's header, the raw text of a field already lies at the end of the arena when the filter decides, and a field that is not kept is taken out again. The cost should still be flat per byte, but a mistake in that removal could make it grow with the block, and the present benchmark would not show it.

The three reads differ only in the member function they call. The stream over the block, the reused list, the field count after the call and the throughput are the same for all of them. Copying the body of BM_HeaderListParse twice would work, but then a later change to one copy could quietly make the comparison unfair. I turn that body into a template, ReadBlock, which takes the call as a function object, and I let BM_HeaderListParse pass a lambda that calls `Parse(stream, 0)`. The benchmark keeps its name, so existing filters on the command line still select it. A template parameter is better here than a std::function, because the compiler can inline the lambda and no indirect call enters the timed loop.

Both filtered benchmarks use one set of names: MIME-Version, Content-Type and Content-Transfer-Encoding. Each generated message has each of these fields once, so ParseOnly keeps a small part of the block and ParseExcept keeps nearly all of it. These are the two ends that matter: one run mostly drops text, the other mostly keeps it and still pays for the lookup. Sharing the set also gives a simple check, because the field counts of the two filtered runs must add up to the count of the full read on a block of the same size.

Take a block that holds a single message with two Received fields. MailHeaderFields gives that message twelve fields in all: the two Received fields, the DKIM signature and nine others. The present benchmark reports 12 in its `fields` counter for this block and has nothing to say about a filtered read. With the new benchmarks, the full read still reports 12, ParseOnly reports 3 and ParseExcept reports 9. For a message with seven Received fields, the figures are 17, 3 and 14.

The throughput needs a decision. SetBytesProcessed uses `block.size()`, and I keep that for the filtered reads as well. They must scan the whole block to find its end, however little they keep, so dividing by the kept bytes would make ParseOnly look far slower than it is. With the same divisor, the difference between two runs of the same size is the cost of the filter. The comment on ReadBlock says this, because a reader might otherwise expect the bytes to be those that were kept.

The name set must not be built inside the timed loop, since that would charge several set insertions to every read and distort the 1 KiB case most. FilterNames holds it in a function-local static, and each filtered benchmark binds a reference to it before ReadBlock starts its loop. HeaderNameSet keeps views of the caller's texts without copying them, which is safe here because the names are string literals. BlockFor is called before the loop as before, so the filtered runs read the same block as the full read at each size.

I do not add GMime runs for the filtered reads. The GMime side builds a part from the stream, and I know of no call there that filters fields by name during the parse. Parsing everything and then removing fields would measure a different operation. The comment at the top of the benchmark says that the filtered reads have no GMime run beside them, so that nobody looks for a missing pair. The file names HeaderNameSet directly now, so it also includes that header itself.

The registrations use the same multiplier, range and unit as the existing ones, which gives matching rows in the output. There is no unit test to write for a benchmark, but a run should confirm two things. At each size, the two filtered field counts should add up to the full count, and the bytes per second of both filtered reads should stay roughly level from 1 KiB to 16 MiB.

@@ -3,6 +3,10 @@
 // of received messages (mail_header_fields.h) one after the other up to the size, then an empty
 // line and a one-line body. The cost per byte should stay flat from the smallest block to the
 // largest.
+//
+// The filtered reads (ParseOnly, ParseExcept) go over the same blocks with one set of names, so
+// that their distance from the full read is the cost of the filter; they have no GMime run beside
+// them. Their field counts add up to that of the full read.
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
 
@@ -13,6 +17,7 @@
 #include "bench/mail_header_fields.h"
 #include "lib/base/stream/read_only_memory_stream.h"
 #include "lib/mail/header_list.h"
+#include "lib/mail/header_name_set.h"
 
 namespace sorvan {
 namespace {
@@ -36,17 +41,45 @@
     return block;
 }
 
-void BM_HeaderListParse(benchmark::State& state) {
+// The names the filtered reads are given. Every message has each of these fields once, so
+// ParseOnly drops most of the block and ParseExcept keeps most of it.
+const HeaderNameSet& FilterNames() {
+    static const HeaderNameSet names{"MIME-Version", "Content-Type", "Content-Transfer-Encoding"};
+    return names;
+}
+
+// Times `parse(list, stream)` over the block. The bytes processed are those of the whole block,
+// however little of it a filter keeps; the counter is the number of fields kept.
+template <class Parse>
+void ReadBlock(benchmark::State& state, Parse parse) {
     const std::string& block = BlockFor(state);
     std::int64_t fields = 0;
     HeaderList list;
     for (auto _ : state) {
         ReadOnlyMemoryStream stream(block.data(), static_cast<std::int64_t>(block.size()));
-        benchmark::DoNotOptimize(list.Parse(&stream, 0));
+        benchmark::DoNotOptimize(parse(list, &stream));
         fields = list.FieldCount();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
     state.counters["fields"] = static_cast<double>(fields);
+}
+
+void BM_HeaderListParse(benchmark::State& state) {
+    ReadBlock(state, [](HeaderList& list, Stream* stream) { return list.Parse(stream, 0); });
+}
+
+void BM_HeaderListParseOnly(benchmark::State& state) {
+    const HeaderNameSet& names = FilterNames();
+    ReadBlock(state, [&names](HeaderList& list, Stream* stream) {
+        return list.ParseOnly(names, stream, 0);
+    });
+}
+
+void BM_HeaderListParseExcept(benchmark::State& state) {
+    const HeaderNameSet& names = FilterNames();
+    ReadBlock(state, [&names](HeaderList& list, Stream* stream) {
+        return list.ParseExcept(names, stream, 0);
+    });
 }
 
 void BM_GmimeParseHeaders(benchmark::State& state) {
@@ -79,6 +112,14 @@
 }
 
 BENCHMARK(BM_HeaderListParse)->RangeMultiplier(16)->Range(1 << 10, 16 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeaderListParseOnly)
+    ->RangeMultiplier(16)
+    ->Range(1 << 10, 16 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeaderListParseExcept)
+    ->RangeMultiplier(16)
+    ->Range(1 << 10, 16 << 20)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GmimeParseHeaders)->RangeMultiplier(16)->Range(1 << 10, 16 << 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
